When a Play search page shows the same app more than once, we keep its first card and throw the later ones away whole. If that first card lacks a developer, an icon, a rating or an install count, the result stays blank there, even though the same page gives the value further on. Please have the kept card take such missing details from later cards of the same package. Values it already has must stay, as must its name and its place in the results. Each package still appears once, and similar-apps sections still contribute nothing.

The loop in `parse_play_search_page` asks one question about every card that `section_cards` returns: is its id already in `seen`? If the insertion into the set succeeds, the card is appended to `cards`. If it fails, nothing further happens, and the card is destroyed together with the temporary vector that held it. So a package's result is decided entirely by the first card that carries its id, however little that card holds.

That loses information because the cards of one package are not all read from the same data. `section_cards` puts the result of `primary_card` first and then goes through the list at `{22, 0}`. The primary card comes from a full app array, while list entries are short items read by `parse_list_item_card`. The two forms probably do not carry the same set of fields, and `AppSummary` allows for that: subtitle, developer, icon, store URL, genre, rating and installs are all optional, and `rating_count` defaults to 0.

Here is a concrete case. The primary card of a section is `com.example.notes`, named "Notes", with a rating of 4.5 and no developer. The list in the same section has an item for the same package with the developer "Example Studio" and a rating of 4.4. Today the item fails the `seen` test and is discarded, so the result is one card with 4.5 and no developer. I want one card with 4.5 and "Example Studio". The rating stays at 4.5 because the first card already had one.

The opposite order matters as well. Suppose a list item for `com.example.maps` comes first with `rating_count` 0 and no installs, and a later section has that package as its primary card with 1200 ratings and 50000 installs. Today the result keeps 0 and an absent install count. Afterwards it should report 1200 and 50000, still at the position of the list item, because the order of the results is the page's ranking and must not shift.

The rule is therefore to fill gaps and never to overwrite. I considered choosing the richer of two cards, or letting the primary card always win, but either choice could change the name and values shown for an app that already reads well today. Filling only absent fields is the smallest change that recovers the lost data. `id` is equal by definition, since it is the key, and `name` is not optional, so the first card's name stands. `store` needs no handling either, because every card here comes from the same store.

The optional members can all share one small template, `fill_if_absent`, which moves the later value in when the kept one is empty. `rating_count` needs its own line, because it is a plain integer for which 0 is the only way to say that no count was read. Taking the later count when the kept one is 0 is safe: if the later count is also 0, nothing changes. Rating and count are filled independently, so a kept rating of 4.5 can end up beside a count from another card. Both describe the same package on the same page, so I accept that rather than leave the count at 0.

A set can only tell me that a package has been met, not where its card is. I need the position, so the set becomes a `std::map` from package id to an index into the vector. An index is the right handle, because the vector grows while the page is read and a pointer or reference into it would be invalidated by a reallocation. Cards are never removed or reordered, so an index stays correct once it has been stored.

The vector and the map have to stay in step, so I put them together in a small class, `CardList`, whose `add` either appends a card or completes the existing one. `try_emplace` does the lookup and the insertion in one call: it is given the vector's current size, which is exactly the index the card gets if it is new. The loop in the parser then only hands over cards, and the finished vector is moved out at the end through a member function callable only on an rvalue.

More than two cards per package need no special treatment. Each later card is offered to the same kept card, so for any field the earliest card that has a value wins. The result is therefore predictable from page order alone. Similar-apps sections are still passed over by the `continue` before their cards are read, so they neither add apps nor complete any. I keep it that way, because the task is about results that are already collected, not about widening what the page reader looks at.

For callers, the signature and the error cases stay the same. The client passes the response body to this function and receives the same packages in the same order, with some fields now filled that used to be empty. The description at the top of the file says that the first card per package is kept; that remains true but is no longer the whole story, so it has to mention the completion. I also include the standard headers for the types this code uses directly, and `<set>` is no longer needed.

A test should pin down both orders, primary card first and list item first, and check that the count of results and their positions do not move. It should also give two cards of one package different names and ratings and expect the first values to survive, since that guards against overwriting. A third useful case is a similar-apps section holding a fuller card for a known package, which must leave the kept card untouched. Existing checks on repeated packages probably look at ids and names, which do not change, but any that compare a whole card still have to be checked against the new filling.

@@ -2,12 +2,17 @@
  * Extracts app cards from a Play search page. It picks a data block through choose_data_block with
  * key "ds:4" and has_search_structure, then walks the block's sections in order and skips
  * similar-apps sections. From each remaining section it collects the primary card and then the
- * list cards, keeping the first card per package id.
+ * list cards, keeping the first card per package id and completing the fields it lacks from later
+ * cards of the same package.
  */
 #include "store-google/search_page.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quor-core/try.h"
 #include "store-google/app_card.h"
@@ -66,6 +71,26 @@
   return std::move(details->card);
 }
 
+// Gives `kept` the later value when it has none of its own.
+template <typename T>
+void fill_if_absent(std::optional<T>& kept, std::optional<T>&& later) {
+  if (!kept) kept = std::move(later);
+}
+
+// Completes `kept` from a later card of the same package. Values that `kept` already has, its name
+// included, are never replaced.
+void complete_card(quor_core::AppSummary& kept, quor_core::AppSummary&& later) {
+  fill_if_absent(kept.subtitle, std::move(later.subtitle));
+  fill_if_absent(kept.developer, std::move(later.developer));
+  fill_if_absent(kept.icon_url, std::move(later.icon_url));
+  fill_if_absent(kept.store_url, std::move(later.store_url));
+  fill_if_absent(kept.genre, std::move(later.genre));
+  fill_if_absent(kept.rating, std::move(later.rating));
+  fill_if_absent(kept.installs, std::move(later.installs));
+  // The count is not optional: 0 stands for a card that gave none.
+  if (kept.rating_count == 0) kept.rating_count = later.rating_count;
+}
+
 std::vector<quor_core::AppSummary> section_cards(json::ValueRef section) {
   std::vector<quor_core::AppSummary> cards;
   if (auto card = primary_card(section)) cards.push_back(*std::move(card));
@@ -78,6 +103,26 @@
   return cards;
 }
 
+// The cards of a page in order of first appearance, one per package.
+class CardList {
+ public:
+  // Appends the card of a new package; a repeated package only completes the card already kept.
+  void add(quor_core::AppSummary card) {
+    const auto [place, is_new] = places_.try_emplace(card.id, cards_.size());
+    if (is_new) {
+      cards_.push_back(std::move(card));
+    } else {
+      complete_card(cards_[place->second], std::move(card));
+    }
+  }
+
+  std::vector<quor_core::AppSummary> take() && { return std::move(cards_); }
+
+ private:
+  std::vector<quor_core::AppSummary> cards_;
+  std::map<std::string, std::size_t> places_;  // package id to index in cards_
+};
+
 }  // namespace
 
 std::expected<std::vector<quor_core::AppSummary>, PageDataError> parse_play_search_page(
@@ -85,18 +130,17 @@
   const auto blocks = TRY(extract_data_blocks(page, kSearchLabel));
   const json::ValueRef data =
       TRY(choose_data_block(blocks, "ds:4", has_search_structure, kSearchLabel));
-  std::vector<quor_core::AppSummary> cards;
-  std::set<std::string, std::less<>> seen;
+  CardList cards;
   // Dereferenced without a check, relying on the chosen block passing has_search_structure.
   for (const json::ValueRef section : at(data, {0, 1})->elements()) {
     if (is_similar_apps(section)) continue;
     for (quor_core::AppSummary& card : section_cards(section)) {
-      // A package already seen keeps its earlier place: a primary card repeated in a later list is
-      // dropped.
-      if (seen.insert(card.id).second) cards.push_back(std::move(card));
+      // A package already seen keeps its earlier place: a primary card repeated in a later list
+      // adds no second card, only the details the first one lacks.
+      cards.add(std::move(card));
     }
   }
-  return cards;
+  return std::move(cards).take();
 }
 
 }  // namespace store_google
